Loops that share a LoopBudget do not keep their account of its items correctly. When a caller arrives beyond the budget, helpers of other loops leave to make up for it, but a loop that loses a helper this way gets no claim to another one, so a long loop can finish on far fewer threads than the budget allows. More helpers may also leave than there are items owed. A one-item loop is not counted at all. Helpers should leave only as far as needed, their loops should be helped again once items come back, and one-item loops should count their caller.

A budgeted helper checks `budget_short()` before each loop item and returns from `run` when `left_` is below zero. The job posted by `post_budgeted_helper` then calls `give_back`, which repays the debt. The repayment itself is right. What is missing is any record that the loop has just lost a helper it could still use.

A loop enters `waiting_` in one place that I can see in the logic of `parallel_for`: when `granted < helpers` at its start. A loop that got all its helpers at once has no entry there. If those helpers leave later, the items that come back afterwards have no reason to go to that loop. By its description in the header, `give_back` hands an item to the loop that has waited longest, or else back to the budget, and this loop is not waiting.

Take a budget of 3 and a pool of 2 workers. Loop A has 100 items, so `helpers` is 2, `granted` is 2, and `left_` drops from 3 to 0 with no queue entry. Another thread then starts loop B with 2 items: `granted` is 0, B waits for 1 helper, and `left_` becomes -1. One helper of A finishes its item, sees -1 and leaves, which brings `left_` to 0. When B's caller is done and B has nothing left to take, its budget item simply returns to the budget. A goes on with its caller and one helper, although a third item is free.

It can get worse, because the check and the repayment happen under two separate acquisitions of the budget's mutex. Both helpers of A can read -1 before either of them has repaid anything, and both then leave for a debt of one. A is down to its caller alone, with most of its 100 items still to run. The result is still correct, so this shows only as lost parallelism, which is easy to overlook.

The second gap is the early path for `count == 1`. It runs `body(0)` and returns before the budget is consulted. The header says that each loop a thread runs itself under a scope counts its caller, with no exception for short loops. In a build the budget limits how many locales hold their working memory at once, and a single locale holds that memory just like one of many.

With a budget of 2 and the same 2 workers, loop A of 100 items gets 1 helper, waits for 1 more and leaves `left_` at 0. A one-item loop on another thread currently leaves `left_` at 0, so three bodies run together and nobody makes room. Once it is counted, `left_` becomes -1, A's helper leaves after its current item, and two bodies run again. When the one-item loop ends, its budget item goes to A, provided A still has items to take.

For the first gap I want the decision to leave, the repayment and the new claim to help to be one step under the budget's mutex. `leave_if_short` does that: if `left_` is negative it queues the loop for one helper, increments `left_` and returns true. A second helper that checks afterwards sees the updated value, so exactly as many helpers leave as there are items owed. Since `left_` was negative before the increment, it is at most 0 afterwards, and there is no free item to hand on at that moment.

Because the item is already repaid at that point, the job must not repay it again. I therefore split the loop runner. `run()` stays for the caller and for helpers without a budget, and `run_on_budget()` tells the job whether the helper still holds its item. Only in that case does the job call `give_back`. Both use `run_next()`, so the handling of exceptions and of `done` exists once. A flag parameter on `run`, as today, would now need a return value that means nothing to the other callers.

I considered having the job requeue the loop after `run` returns and then call `give_back`. That keeps the gap between reading `left_` and repaying it, so too many helpers could still leave and be posted again straight away. Keeping the helper alive and asleep until the debt is paid is no better, since it would occupy a pool thread that the loops inside the bodies can use.

Queueing needs a weak pointer to the loop from inside its own member function, so `SharedLoop` derives from `std::enable_shared_from_this`. That is safe because `parallel_for` creates every loop with `std::make_shared`. `wait_for_help` first looks for an entry the loop already has and raises its count, and otherwise appends one. A loop that has waited since its start thus keeps its place, and one that begins to wait now goes behind those already there. In the first example A lines up behind B, and B's returned item reaches A because B has nothing left to take.

The number of helpers a loop can have stays capped. At the start `granted` and the waiting count add up to `helpers`, and a helper that leaves moves one from the first to the second. If the loop has no items left when the helper leaves, there is no point in queueing it, so `leave_if_short` checks `has_items_left()` first. That check can go stale at once, but this is harmless: a helper posted too late finds no item and gives its budget item back.

Appending to `waiting_` can throw `std::bad_alloc`, and `leave_if_short` runs inside a worker's job, where nothing around the call to `run_on_budget` is meant to deal with that beyond the posting itself. I catch it there and let the loop go on with fewer helpers, the same choice that `post_budgeted_helper` makes when it cannot post. The debt is repaid in either case. In `parallel_for` the call still comes before `left_` is reduced, so a failure there leaves the count untouched, as it does today.

For the one-item loop I restrict the shortcut to threads without a budget and let the other case take the general path. There `helpers` is `min(0, workers_.size())`, which is 0, so nothing is posted and the loop does not wait for help; the caller takes its item, runs the body and gives the item back. An exception from the body is recorded and rethrown to the caller, after the budget item has been returned. `InBodies` is no longer needed on the shortcut, since there is no budget to lift there, and the general path already has it.

Tests should pin down three things. A long loop whose helper left for a late caller must reach its full number of concurrent bodies again after that caller finishes, with latches rather than sleeps controlling the order. With one late caller and two helpers at work, only one helper may leave. A one-item loop under a full budget must make another loop's helper leave, and if its body throws, the exception must arrive and the budget must be whole afterwards. A one-item loop called from within a body should still leave the budget alone, because `InBodies` clears `current_budget` there.

@@ -59,7 +59,7 @@
 
 namespace detail {
 
-struct SharedLoop {
+struct SharedLoop : std::enable_shared_from_this<SharedLoop> {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* body = nullptr;
   std::atomic<std::size_t> next{0};
@@ -73,33 +73,70 @@
 
   // Takes items until none is left. `body` is only touched for a taken item, and the caller
   // waits for every taken item, so a helper that starts late never sees a dangling body.
-  void run(bool budgeted_helper = false) {
+  void run() {
+    while (run_next()) {
+    }
+  }
+
+  // The same for a helper that holds an item of the budget. Returns true once the loop has no
+  // item left: the helper still holds the budget's item and has to give it back. Returns false
+  // when the helper left early to make up for a caller beyond the budget: its item is repaid.
+  bool run_on_budget() {
     for (;;) {
-      if (budgeted_helper && budget_short()) return;
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
-      std::exception_ptr failure;
-      try {
-        (*body)(i);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(mutex);
-      if (failure && i < error_index) {
-        error = failure;
-        error_index = i;
-      }
-      if (++done == count) finished.notify_all();
-    }
+      if (leave_if_short()) return false;
+      if (!run_next()) return true;
+    }
+  }
+
+  // Takes the next item and runs it; false if none was left.
+  bool run_next() {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return false;
+    std::exception_ptr failure;
+    try {
+      (*body)(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    if (failure && i < error_index) {
+      error = failure;
+      error_index = i;
+    }
+    if (++done == count) finished.notify_all();
+    return true;
   }
 
   bool has_items_left() const { return next.load(std::memory_order_relaxed) < count; }
 
-  // Whether callers that came when every item was taken work beyond the budget: a helper then
-  // leaves before its next item, to give its item back.
-  bool budget_short() const {
+  // Whether a helper has to leave before its next item, because callers that came when every item
+  // was taken work beyond the budget. If so, its item is repaid and the loop waits for another
+  // helper in its place. All of it happens under one lock, so that no more helpers leave than
+  // there are items owed.
+  bool leave_if_short() {
     std::lock_guard lock(budget->mutex_);
-    return budget->left_ < 0;
+    if (budget->left_ >= 0) return false;
+    try {
+      if (has_items_left()) wait_for_help(1);
+    } catch (const std::bad_alloc&) {
+      // The loop goes on with fewer helpers.
+    }
+    ++budget->left_;
+    return true;
+  }
+
+  // Has the loop wait for `helpers` more helpers: in the place it already has among the waiting
+  // loops, or else behind them. The caller holds the budget's mutex.
+  void wait_for_help(std::size_t helpers) {
+    auto& waiting = budget->waiting_;
+    const auto mine = std::find_if(waiting.begin(), waiting.end(), [this](const auto& entry) {
+      return entry.first.lock().get() == this;
+    });
+    if (mine != waiting.end()) {
+      mine->second += helpers;
+    } else {
+      waiting.emplace_back(weak_from_this(), helpers);
+    }
   }
 };
 
@@ -126,8 +163,8 @@
 void BlockingPool::post_budgeted_helper(std::shared_ptr<detail::SharedLoop> loop) {
   try {
     post([this, loop] {
-      loop->run(true);
-      give_back(loop->budget);
+      // A helper that left early has repaid its item already.
+      if (loop->run_on_budget()) give_back(loop->budget);
     });
   } catch (const std::bad_alloc&) {
     give_back(loop->budget);  // the loop goes on with fewer helpers
@@ -154,8 +191,8 @@
 
 void BlockingPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
-  if (count == 1) {
-    const InBodies in_bodies;
+  // Under a budget a loop of one item goes the long way: its caller counts like any other.
+  if (count == 1 && !current_budget) {
     body(0);
     return;
   }
@@ -171,7 +208,7 @@
     LoopBudget& budget = *current_budget;
     std::lock_guard lock(budget.mutex_);
     granted = std::min(helpers, static_cast<std::size_t>(std::max<std::ptrdiff_t>(budget.left_ - 1, 0)));
-    if (granted < helpers) budget.waiting_.emplace_back(loop, helpers - granted);
+    if (granted < helpers) loop->wait_for_help(helpers - granted);
     budget.left_ -= 1 + static_cast<std::ptrdiff_t>(granted);
   }
   try {
